The periodic refresh tests spell out the same boundary check twice: no refresh one nanosecond before the six hours are up, then one refresh at the full six hours. State that check in one place, so that both tests stay in step and read plainly.

Two tests contain the same three statements. They advance the virtual clock by `hours(6) - nanoseconds(1)`, expect `reads()` to still be 2, and then call `advanceExpectingReads(nanoseconds(1), 3)`. Together these lines make one claim, that the refresh comes at the end of the period and not before it. A reader has to work that claim out from the arithmetic in each test. The numbers 2 and 3 are also linked, because the first is always one less than the second, yet each test writes both by hand.

I put the sequence into the harness, next to `advanceExpectingReads`, as `expectReadExactlyAfter`. It takes the wait and the read count expected at its end, and derives the earlier count as `expectedReads - 1`. I considered building the check into `advanceExpectingReads` itself, but that function takes any duration, including the single nanosecond used here, and promises nothing about the moment before. The new helper calls it for the last step instead. I also keep `hours(6)` as an argument rather than hiding it in the harness or taking it from the service's own constant, so each test still states the period it expects independently.

With `hours(6)` and 3, the present lines advance to one nanosecond short of six hours, compare the count with 2, advance one nanosecond and wait for 3. The helper performs the same steps with the same values, since 3 - 1 is 2. After a wake the call is identical, and the comment there about no refresh at wake still holds, because a count above 2 just before the deadline fails the comparison.

The early comparison stays an immediate `EXPECT_EQ` and does not become a wait, as there is no event to wait for when nothing should happen. One small cost is that a failure of that comparison now reports a line in the harness instead of one in the test. Each of the two tests calls the helper once, so the name of the failing test still identifies the call. No new test is needed, because these two already exercise the helper.

@@ -41,14 +41,19 @@
     clock.advance(by);
     EXPECT_TRUE(waitFor([&] { return reader->reads() == expectedReads; }));
   }
+  // Advances virtual time by `wait` and expects one refresh at its very end: none has come a
+  // nanosecond earlier, and the last nanosecond brings the count to `expectedReads`.
+  void expectReadExactlyAfter(nanoseconds wait, int expectedReads) {
+    clock.advance(wait - nanoseconds(1));
+    EXPECT_EQ(reader->reads(), expectedReads - 1);
+    advanceExpectingReads(nanoseconds(1), expectedReads);
+  }
 };
 
 TEST(StateServicePeriodicRefresh, RefreshesEverySixHoursWhileAwake) {
   PeriodicHarness h;
   EXPECT_TRUE(h.service->hasPeriodicRefreshTask());
-  h.clock.advance(hours(6) - nanoseconds(1));
-  EXPECT_EQ(h.reader->reads(), 2);
-  h.advanceExpectingReads(nanoseconds(1), 3);
+  h.expectReadExactlyAfter(hours(6), 3);
   // The task sleeps again for the next period.
   ASSERT_TRUE(waitFor([&] { return h.clock.sleepingTaskCount() == 1; }));
   h.advanceExpectingReads(hours(6), 4);
@@ -67,9 +72,7 @@
   EXPECT_TRUE(h.service->hasPeriodicRefreshTask());
   ASSERT_TRUE(waitFor([&] { return h.clock.sleepingTaskCount() == 1; }));
   // No refresh at wake; the first comes 6 hours after it.
-  h.clock.advance(hours(6) - nanoseconds(1));
-  EXPECT_EQ(h.reader->reads(), 2);
-  h.advanceExpectingReads(nanoseconds(1), 3);
+  h.expectReadExactlyAfter(hours(6), 3);
 }
 
 TEST(StateServicePeriodicRefresh, TwoWakesInARowLeaveOneTask) {
